The test that draws the progress bar on a pseudo-terminal can judge output it has not fully received: it stops reading as soon as nothing is ready, so it may fail although the bar was drawn correctly. It also accepts a full bar that comes before the partly filled one, although its comment promises the opposite order. It should read the complete output and check that order, without hanging.

The child draws through `progressFill` and `progressClose`, sets `O_NONBLOCK` on `master`, and reads until `read` returns zero or less. That treats "nothing available now" as "nothing more will come". A pseudo-terminal does not promise that bytes written to the slave are readable on the master the moment the write returns; when they become readable depends on the kernel. If the first `read` comes too early, it returns -1, `seen` stays empty, and the child returns 3 because "A.DBF" is not found. If only the output up to the first bar has arrived, the full bar is missing and the child returns 4. In both cases the library has done nothing wrong.

The present comment names the reason for the non-blocking mode: the child still holds the slave side open, so a blocking read would never see an end. I would rather remove that cause. After `progressClose` the child needs neither `slave` nor the copy on `STDERR_FILENO`, so it can close both. The master then delivers what is left, and after that `read` fails or returns zero, which is a real end of output. Waiting for a quiet period with the slave still open would make every run pay for the full wait, and a fixed sleep would only make the race rarer.

A plain blocking read would depend entirely on that hangup being reported. I therefore put `poll` with a limit of 5000 milliseconds in front of each `read`. In the normal case the hangup wakes `poll` and the loop ends at once; the limit matters only on a terminal that reports no hangup, where the child goes on to judge what it has. This needs `<poll.h>`, while `<fcntl.h>` stays because `O_RDWR` and `open` still come from it. Closing standard error costs the child nothing here, because the remaining checks report only through return codes, and `run_child` hands the exit status back to the parent.

The second weakness is in the judgement itself. The comment speaks of a partly filled bar "and then a full one", but `partly` is only a bool and `full` is searched for from the start of `seen`. Suppose the output holds the 40-character full bar first and a bar with 20 filled characters after it. The present condition finds both, and with the other texts present the child returns 0. If `partly` holds the position of the partly filled bar and the search for `full` starts there, the same output gives 4. Output in the right order still gives 0.

The exact fill stays open, since any bar with 1 to 39 filled characters still counts. The codes 3, 4 and 5 keep their meaning, except that 4 now also covers the wrong order. The parent's `EXPECT_EQ(rc, 0)` needs no change, and the two fills already draw the bars in the order the check asks for.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -150,23 +151,33 @@
         h.progressFill(w, width / 2, width);
         h.progressClose(w);
 
+        // Output may still be on its way to the master side, so finding nothing to read does not
+        // mean that all of it has arrived. Closing both copies of the slave side gives it an end.
+        close(slave);
+        close(STDERR_FILENO);
+
         std::string seen;
         char buf[4096];
-        // The child still has the slave side open, so a blocking read would wait forever once the
-        // output is used up. Now it fails instead and ends the loop.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+        // Once the output is used up, read reports the closed slave side and ends the loop. The
+        // time limit only keeps a terminal that reports no such end from stalling the test.
+        pollfd ready{master, POLLIN, 0};
+        while (poll(&ready, 1, 5000) > 0) {
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0)
+                break;
             seen.append(buf, static_cast<size_t>(n));
+        }
         // Some bar of 40 characters partly filled, and then a full one.
-        bool partly = false;
+        size_t partly = std::string::npos;
         // The exact point reached by half the width is left open: any bar with 1 to 39 filled
         // characters will do.
-        for (int k = 1; k < 40 && !partly; ++k)
-            partly = seen.find("[" + std::string(k, '#') + std::string(40 - k, '.') + "]") != std::string::npos;
+        for (int k = 1; k < 40 && partly == std::string::npos; ++k)
+            partly = seen.find("[" + std::string(k, '#') + std::string(40 - k, '.') + "]");
         const std::string full = "[" + std::string(40, '#') + "]";
         if (seen.find("A.DBF") == std::string::npos || seen.find("Indexing") == std::string::npos)
             return 3;
-        if (!partly || seen.find(full) == std::string::npos)
+        // The full bar is looked for after the partly filled one, so the wrong order fails too.
+        if (partly == std::string::npos || seen.find(full, partly) == std::string::npos)
             return 4;
         return seen.find("200") == std::string::npos ? 5 : 0;
     });
